The waiter tests would still pass if a wait never slept. They only require waits to return, with an upper limit on the total time, so a game thread that spins instead of sleeping would go unnoticed. The tests should show that a wait lasts until roughly its deadline when nothing ends it: after earlier wakes have been used up, while watched input is open but silent, and while waiting input is not being watched. They should also show that hung-up standard input ends a watched wait promptly, again after its end has been read, and that several pending wakes end just one wait.

The present wait test only checks that waits come back. It calls `Wake()`, waits with `kNoDeadline`, waits again for a wake from another thread, then waits on a pipe holding one byte, and at the end expects the elapsed time to be below 10 seconds. That is an upper bound with no lower bound beside it. A `WaitUntil` with an empty body would return in well under a millisecond each time and satisfy it.

That matters because sleeping is what the waiter is for. The header describes it as the game thread's sleep until a deadline, a wake or, optionally, standard input. A wake-up handle that is never drained, or an input descriptor that is polled even when `watch_input` is false, would turn the game loop into a busy loop. The game would probably still look correct while using a whole core, which is the sort of fault a test should catch first.

I want one small helper, `WaitFor`, which takes a distance to the deadline, performs a single wait and returns how long it took. It reads `MonotonicNanos()` for both the deadline and the measurement, so the two share a clock. Repeating that arithmetic at each check would obscure what the check is about. Measuring around the existing `kNoDeadline` waits is not enough either, because a wait that wrongly sleeps there hangs the test run instead of failing a check.

For waits that should sleep, I set the deadline 100 milliseconds away and require at least 50. The host contract lets a wait return early, and an implementation may round the deadline to a coarser unit, so demanding the full 100 would be too strict. For waits that should end promptly, I set the deadline 10 seconds away and require less than 5. That leaves ample room for a loaded machine, and a broken wait still finishes and reports a failure.

In the existing test, the wake made before the first wait should be used up when that wait returns. If it were left pending, the next wait would return at once and the wake from the `waker` thread would prove nothing. A timed wait placed before that thread starts settles this. Today a leftover wake passes silently; with the new check, that wait measures perhaps a few microseconds, which is below 50 milliseconds, and the test fails.

The pipe section needs the two opposite cases beside the one it has. Before the byte is written, a watched wait should sleep, since an open writer that has sent nothing is neither input nor its end. After the byte is written, an unwatched wait should sleep as well, because `watch_input` is false. The existing watched wait then still finds the byte and returns. I keep the writer open for the unwatched case, so the check concerns available bytes and does not mix in a hang-up.

Hung-up input deserves its own test, since the header says it is ready forever and makes the wait return at once. With both pipe ends closed, apart from the copy on descriptor 0, a watched wait should end long before its 10-second deadline. `ReadInput` should then give 0, and a second watched wait should end just as promptly. The second wait matters because reading the end must not make the input look silent again.

The last case is several wakes before one wait. Suppose three calls to `Wake()` are pending: the first wait should return promptly, and the next, with its deadline 100 milliseconds away, should sleep. A waiter that used up one wake per wait would return promptly both times, and the present test, which has a single wake pending before its first wait, would not reveal that. All these expectations follow from the header's contract for `WaitUntil`, so I expect the existing implementation to meet them without changes. The sleeping checks add about 400 milliseconds in total, 300 of them inside the existing test, which stays far below its 10-second bound.

@@ -38,6 +38,15 @@
   dup2(saved, 0);
   close(saved);
   return redirected;
+}
+
+// How long one wait lasts whose deadline is the given time away. The checks on it are
+// loose: the system may round a deadline, and a busy machine may be late.
+std::chrono::nanoseconds WaitFor(Waiter& waiter, std::chrono::nanoseconds time,
+                                 bool watch_input) {
+  const uint64_t start = MonotonicNanos();
+  waiter.WaitUntil(start + static_cast<uint64_t>(time.count()), watch_input);
+  return std::chrono::nanoseconds(MonotonicNanos() - start);
 }
 
 TEST(PosixIo, WhatCountsAsRedirected) {
@@ -111,6 +120,9 @@
   waiter.Wake();
   const auto start = std::chrono::steady_clock::now();
   waiter.WaitUntil(kNoDeadline, false);
+  // That wake is used up: the next wait sleeps.
+  EXPECT_GE(WaitFor(waiter, std::chrono::milliseconds(100), false),
+            std::chrono::milliseconds(50));
   std::thread waker([&waiter] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     waiter.Wake();
@@ -122,12 +134,40 @@
   ASSERT_EQ(pipe(fds), 0);
   StdinSwap swap(fds[0]);
   close(fds[0]);
+  // The writer is open and has sent nothing: a watched wait sleeps.
+  EXPECT_GE(WaitFor(waiter, std::chrono::milliseconds(100), true),
+            std::chrono::milliseconds(50));
   ASSERT_EQ(write(fds[1], "x", 1), 1);
+  // Input that is there but not watched does not end a wait.
+  EXPECT_GE(WaitFor(waiter, std::chrono::milliseconds(100), false),
+            std::chrono::milliseconds(50));
   waiter.WaitUntil(kNoDeadline, true);  // returns: input is there
   close(fds[1]);
   // A deadline in the past returns at once too.
   waiter.WaitUntil(MonotonicNanos(), false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(PosixIo, HungUpInputEndsAWatchedWaitAgainAndAgain) {
+  Waiter waiter;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  StdinSwap swap(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_LT(WaitFor(waiter, std::chrono::seconds(10), true), std::chrono::seconds(5));
+  // Reading the end does not make the input look silent.
+  uint8_t buffer[16];
+  EXPECT_EQ(ReadInput(buffer, sizeof buffer), 0);
+  EXPECT_LT(WaitFor(waiter, std::chrono::seconds(10), true), std::chrono::seconds(5));
+}
+
+TEST(PosixIo, OneWaitUsesUpAllPendingWakes) {
+  Waiter waiter;
+  for (int i = 0; i < 3; ++i) waiter.Wake();
+  EXPECT_LT(WaitFor(waiter, std::chrono::seconds(10), false), std::chrono::seconds(5));
+  EXPECT_GE(WaitFor(waiter, std::chrono::milliseconds(100), false),
+            std::chrono::milliseconds(50));
 }
 
 // Out of descriptors, the waiter says so instead of ending the process, so the host
